In a least-squares model, a weight written on the line that names the "WLSEs" group is silently ignored, so a weight shared by many measurements must be repeated on each statement. Let that line set the weight for measurements that give none, while a measurement's own weight still wins. An invalid weight on that line should stop the compile with the existing weight error at that line.

In the measurement loop, weight starts at 1.0 for every row and readMeasurementWeight is called with the iterator of that statement only. The line that names the group is never asked for a weight, so a W attribute there has no effect and produces no message. A model whose measurements mostly share one accuracy has to repeat the same value on each statement, and one forgotten statement quietly gets a different weight from its neighbours.

TokenizedModel already offers getGroupLineIterator, a cursor on the naming line that exists for reading a group's attributes. I read the weight once through it before the loop, into groupWeight, using the same readMeasurementWeight as the statements. The group's weight therefore follows the same rules as a statement's, including a symbol name if that is what the attribute holds. In the loop, weight starts from groupWeight, and the statement's attribute is read only when getAttribToken finds one. That check is needed because readMeasurementWeight probably writes 1.0 itself when a line has no weight, which would overwrite the group's value. Changing that function instead would alter its result for any other caller, so I leave it alone.

Take a group line with w=4 and two statements, the second with w=0.25. At present the weights are 1 and 0.25; with the change they are 4 and 0.25. Without a weight on the group line, groupWeight should be 1.0, so the same two statements still get 1 and 0.25. Now take w=-1 on the group line. At present it is ignored and the first statement gets 1. With the change, readMeasurementWeight should reject the negative value, and the compile stops with "@SC.WLSWrongWeight" at the group line, followed by "@CS.WLSEsError" at the same line. This happens even when every statement has its own weight, because a faulty attribute is better reported than hidden. Both failures need the same pair of messages with clearPosition between them, so I put that sequence in one local lambda, and the statement case keeps its keys, order and line.

A caller can notice one difference: a model that already carries a weight on the group line now compiles with different weights, or fails if that weight is invalid. I consider that correct, since the author wrote the weight to be used. I also guard the read with isValid, so a cursor without a naming line leaves groupWeight at 1.0. It still has to be checked that the model loader accepts this attribute on the "WLSEs" line and keeps it in that line's record.

A test should pin down the group weight reaching a statement without one, a statement's explicit 1 and explicit 0 both winning over a group weight of 4, and a group line without a weight giving 1. It should also check that a negative group weight fails with both messages at the group line's number, and that a faulty statement weight still reports the statement's own line.

@@ -6,6 +6,9 @@
 // statement compiles as a nonlinear equation does (residual, then one entry per used variable
 // whose derivative is not identically zero), with the record's place set to the group being
 // compiled, so that lim() calls get their derivatives and every message its position.
+//
+// The line that names the group "WLSEs" may carry a weight too: it is the weight of the
+// measurements that give none of their own.
 
 #include "solver/compiler/RPNDerivParser.h"
 
@@ -106,6 +109,19 @@
     unsigned nEntries = 0;
 
     data->location = SolutionLocation::MeasEqs;
+    const auto failOnWeight = [this](unsigned line)
+    {
+        this->logError("@SC.WLSWrongWeight", line, 1);
+        this->clearPosition();
+        return this->logError("@CS.WLSEsError", line, 1);
+    };
+    // The weight on the group's naming line, 1 when it has none. A faulty one is an error even
+    // when every measurement gives its own.
+    double groupWeight = 1.0;
+    const sc::TokenizedModel::iterator groupLine = model->getGroupLineIterator(sc::Group::WLSEs, level);
+    if (groupLine.isValid() && !readMeasurementWeight(naming, groupLine, level, groupWeight))
+        return failOnWeight(groupLine.getLine().line);
+
     sc::TokenizedModel::iterator it = model->getIterator(sc::Group::WLSEs, level);
     for (unsigned row = 0; row < nMeas; ++row, ++it)
     {
@@ -116,13 +132,11 @@
             return this->logError("@CS.WLSEsError", 0, 0);
         }
         const unsigned line = it.getLine().line;
-        double weight = 1.0;
-        if (!readMeasurementWeight(naming, it, level, weight))
-        {
-            this->logError("@SC.WLSWrongWeight", line, 1);
-            clearPosition();
-            return this->logError("@CS.WLSEsError", line, 1);
-        }
+        // The measurement's own weight goes before the group's. It is read only when present:
+        // the reader gives 1 for a line without one.
+        double weight = groupWeight;
+        if (it.getAttribToken(sc::AttribID::W) && !readMeasurementWeight(naming, it, level, weight))
+            return failOnWeight(line);
         (*data->pWeights)[row] = weight;
         setPosition(line);
         if (!parseNLEquation(tokens, it, row, nEntries, 'H'))
